A binding's key path can only name a property of the source object itself. A path such as "document.title", which goes through an object that the source holds, makes bind answer null, so callers have to rebind by hand whenever that object is replaced.

Object sources should accept dotted key paths. The target should follow the value when an object along the path is announced as replaced, and take its empty value while one is null. With TwoWay, changes should reach the object currently at the end of the path. Single-name paths and user-defaults keys must keep working as they do.

The second half of a binding to an object source is called keyPath, but the code treats it as one name. In bind for an object source, the whole string goes to propertyOf together with the source, and an unreadable result makes bind return nullptr. The same lookup is repeated in connectSignals, sourceValue and targetChanged. So only a property declared on the source itself can ever be bound.

Take a source whose document property points to an object with title "Plan", and bind a label's text to "document.title". At present propertyOf looks for a property literally called "document.title", finds none, and bind returns nullptr. The caller must bind to the document object directly, and bind again whenever the source switches documents. With path support, the string splits into "document" and "title", the first step yields the document object, the second reads "Plan", and the label gets it at once.

Reading through the path is the easy half. The harder half is staying connected, because connectSignals connects one NOTIFY signal of m_source once, at bind time. With a path, each object on the way can announce a change, and when document changes, the title signal that matters belongs to a different object. The connections therefore have to be brought up to date whenever the path may have changed.

I want one function, follow, that walks the path as the objects stand at that moment and returns the steps it reached, each an object with its property. Checking in bind, connecting, reading and writing back can all use that result, so they cannot disagree about what the path means. The result also says whether the walk met a bad name and whether it reached the end, since these two cases need different answers.

A bad name is one that is unknown or unreadable, or one that is followed by another name but does not hold a QObject pointer. bind should keep refusing those, and a single unknown name such as "nothing" must still give null, which the existing tests expect. A null object on the way is different: a window without a document yet is a normal state. The names behind it cannot be judged reliably, because the object that arrives later may be of a subclass with more properties. So bind accepts the path, and sourceValue answers an invalid QVariant, which the class already documents as a missing value that gives the target its type's empty value.

The same rule covers an object that arrives later and lacks the next property. The walk stops there and is not complete, so the read gives an invalid QVariant. The earlier steps are still watched, so a later and better object is picked up.

For the connections I considered keeping a list of handles and disconnecting them all before each reconnect. That needs a new member in the class or a side table for something that can be derived. Instead, sourceChanged walks the path and connects every step that has a NOTIFY signal with Qt::UniqueConnection, so steps that are already connected stay as they are. This also avoids a double call when one object appears twice on a path with the same signal.

That leaves the object that has been replaced, which is still connected until it next emits. sourceChanged can recognise it, because sender() is then an object the present path does not pass through. It drops that object's connections to sourceChanged and returns without pushing anything. I disconnect only that slot and not everything between the two objects, because the target itself may have been on the path, and its TwoWay connection to targetChanged must survive. When bind calls sourceChanged directly, sender() is null and the check does not apply.

The order inside sourceChanged matters. Today it returns immediately while m_updating is set, which is right for suppressing an echo. With a path, a TwoWay write may make a setter replace an object on the way, and that announcement arrives exactly while the flag is set. If it were ignored completely, the new object would never be connected. So the walk and the connecting come first, and only the push is skipped under the flag.

Since sourceChanged now makes the source connections and bind calls it right after connectSignals, connectSignals no longer needs to connect an object source. It keeps the UserDefaults connection and the target's NOTIFY signal. Both places need a slot as a QMetaMethod, so a small slotOf helper replaces the repeated metaObject() lookup.

Writing back follows the path at the time of the write. If the label's text becomes "Draft" under TwoWay, the value goes to the title of whichever document is current. If document is null, there is nothing to write to, so the write does nothing and the target keeps its text. Once a document appears and is announced, the source's value replaces that text, in keeping with the source being pushed at bind.

A step without a NOTIFY signal cannot announce its own change. Its new value is noticed only when another property on the path speaks up, which extends the present rule that such a property is read once. A related limit is lifetime: the walk trusts each getter to return a live object or null. I do not connect destroyed to sourceChanged, because an owner holding a raw pointer would still return the dying object at that moment, and reading through it would be worse than keeping the last value until the owner announces a change.

User-defaults keys stay whole. A key may well contain a dot, and it is passed to UserDefaults as one string, so splitting it would silently read something else. The dotted form applies only to the overload that takes a plain QObject source. Existing callers such as the label bound to windowTitle use one name, which gives a path of one step with the same property and the same signal as now.

A test should bind to a two-name path and check the initial value, a change of the inner property, and a replacement of the inner object. It should then change the old inner object and see that the target does not move, and change the new one and see that it does. Further cases are a null inner object at bind that is filled in later, TwoWay writing into the current inner object and not the former one, and null from bind for a path whose first name is not an object. A defaults key containing a dot is worth one check as well.

@@ -5,11 +5,19 @@
  * pushes the source's value at once. Bindings are found again as direct Binding children of the
  * target, matched by their name. The m_updating flag keeps a write in one direction from echoing
  * back through the other direction's signal.
+ *
+ * The key path of an object source may go through other objects: "document.title" is the title of
+ * whatever object the source's document property holds at the moment. The path is followed afresh
+ * for each read and write, and the NOTIFY signals along it are connected again whenever one of
+ * them fires. While an object on the way is null the source has no value, and the target gets its
+ * type's empty value.
  */
 #include "platform/window/Binding.h"
 
 #include "platform/core/UserDefaults.h"
 
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 namespace platform {
@@ -23,6 +31,85 @@
     // QMetaProperty, which is neither readable nor writable, so bind then answers null.
     const int index = meta->indexOfProperty(name.toUtf8().constData());
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+namespace {
+
+// One property met on a key path, with the object it belongs to.
+struct Step {
+    QObject* object;
+    QMetaProperty property;
+};
+
+// A key path as the objects on it stand now.
+struct Path {
+    QList<Step> steps;     // from the source on, as far as the path could be followed
+    bool valid = false;    // no name was met that cannot be read or followed
+    bool complete = false; // the last step is the property the path ends in
+
+    bool passes(const QObject* object) const
+    {
+        for (const Step& step : steps)
+            if (step.object == object)
+                return true;
+        return false;
+    }
+
+    QVariant read() const
+    {
+        return complete ? steps.last().property.read(steps.last().object) : QVariant();
+    }
+
+    bool write(const QVariant& value) const
+    {
+        return complete && steps.last().property.write(steps.last().object, value);
+    }
+};
+
+} // namespace
+
+// Every name but the last has to be a property holding a QObject pointer. A null object on the way
+// ends the walk with a path that is valid but not complete: what the names behind it mean is only
+// known once an object is there.
+static Path follow(QObject* source, const QString& keyPath)
+{
+    Path path;
+    path.valid = source != nullptr;
+    const QStringList names = keyPath.split(QLatin1Char('.'));
+    QObject* object = source;
+    for (qsizetype i = 0; object && i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        const QMetaProperty property = propertyOf(object, names.at(i));
+        if (!property.isReadable()
+            || (!last && !property.metaType().flags().testFlag(QMetaType::PointerToQObject))) {
+            path.valid = false;
+            return path;
+        }
+        path.steps.append(Step{ object, property });
+        path.complete = last;
+        if (!last)
+            object = property.read(object).value<QObject*>();
+    }
+    return path;
+}
+
+// NOTIFY signals are only known at run time as QMetaMethods, so the slots are looked up the same
+// way to connect with them.
+static QMetaMethod slotOf(const QObject* object, const char* signature)
+{
+    const QMetaObject* meta = object->metaObject();
+    return meta->method(meta->indexOfSlot(signature));
+}
+
+// Connects each step that has a NOTIFY signal to the binding's sourceChanged. Steps connected
+// before stay connected once. A property without such a signal is read at bind and then only when
+// another property on the path announces a change.
+static void watch(Binding* binding, const Path& path)
+{
+    const QMetaMethod onSource = slotOf(binding, "sourceChanged()");
+    for (const Step& step : path.steps)
+        if (step.property.hasNotifySignal())
+            QObject::connect(step.object, step.property.notifySignal(), binding, onSource, Qt::UniqueConnection);
 }
 
 // The only types between which a user-default value may be converted; any other type mismatch from
@@ -54,15 +141,16 @@
 Binding* Binding::bind(QObject* target, const QString& binding, QObject* source, const QString& keyPath, Options options)
 {
     const QMetaProperty to = propertyOf(target, binding);
-    const QMetaProperty from = propertyOf(source, keyPath);
-    if (!to.isWritable() || !from.isReadable())
+    // A path that stops at a null object is accepted; the target is empty until it is filled in.
+    if (!to.isWritable() || !follow(source, keyPath).valid)
         return nullptr;
     // Unbinding first keeps one binding per target property; deleting the old Binding also drops
     // its connections.
     unbind(target, binding);
     auto* made = new Binding(target, binding, source, keyPath, false, options);
     made->connectSignals();
-    // The target takes the source's value now, not only at the source's next change.
+    // The target takes the source's value now, not only at the source's next change. This call also
+    // connects the signals along the key path.
     made->sourceChanged();
     return made;
 }
@@ -70,7 +158,7 @@
 Binding* Binding::bind(QObject* target, const QString& binding, UserDefaults* defaults, const QString& key, Options options)
 {
     // Only the target property is checked here; the key itself is read each time a value is
-    // pushed.
+    // pushed. A dot in the key is part of its name: keys are not followed like key paths.
     if (!defaults || !propertyOf(target, binding).isWritable())
         return nullptr;
     unbind(target, binding);
@@ -128,22 +216,14 @@
 
 void Binding::connectSignals()
 {
-    // NOTIFY signals are only known at run time as QMetaMethods, so the slots are looked up the
-    // same way to connect with them.
-    const QMetaMethod onSource = metaObject()->method(metaObject()->indexOfSlot("sourceChanged()"));
-    if (m_defaults) {
+    // An object source is connected in sourceChanged instead, which bind calls next: its signals
+    // have to be connected again whenever an object on the key path is replaced.
+    if (m_defaults)
         connect(static_cast<UserDefaults*>(m_source.data()), &UserDefaults::valueChanged, this, &Binding::defaultsChanged);
-    } else {
-        const QMetaProperty from = propertyOf(m_source, m_keyPath);
-        // A source property without a NOTIFY signal is read once, at bind, and never again.
-        if (from.hasNotifySignal())
-            connect(m_source, from.notifySignal(), this, onSource);
-    }
     if (m_options & TwoWay) {
         const QMetaProperty to = propertyOf(parent(), m_name);
         if (to.hasNotifySignal())
-            connect(parent(), to.notifySignal(), this,
-                    metaObject()->method(metaObject()->indexOfSlot("targetChanged()")));
+            connect(parent(), to.notifySignal(), this, slotOf(this, "targetChanged()"));
     }
 }
 
@@ -153,7 +233,8 @@
         return QVariant();
     if (m_defaults)
         return static_cast<UserDefaults*>(m_source.data())->object(m_keyPath);
-    return propertyOf(m_source, m_keyPath).read(m_source);
+    // Invalid, so a missing value, while the path does not reach its end.
+    return follow(m_source, m_keyPath).read();
 }
 
 void Binding::pushToTarget(const QVariant& value)
@@ -185,7 +266,22 @@
 
 void Binding::sourceChanged()
 {
-    if (m_updating || !m_source)
+    if (!m_source)
+        return;
+    if (!m_defaults) {
+        // This comes before the m_updating check: a write back to the source may itself replace an
+        // object on the path, and the new one has to be connected all the same.
+        const Path path = follow(m_source, m_keyPath);
+        watch(this, path);
+        // An object that has left the path stays connected until it next announces a change; it is
+        // dropped here and moves nothing. sender() is null when bind calls directly.
+        const QObject* from = sender();
+        if (from && !path.passes(from)) {
+            disconnect(from, QMetaMethod(), this, slotOf(this, "sourceChanged()"));
+            return;
+        }
+    }
+    if (m_updating)
         return;
     pushToTarget(sourceValue());
 }
@@ -202,13 +298,14 @@
     if (m_updating || !m_source)
         return;
     // The target's value goes back to the source as it is, without the conversions pushToTarget
-    // applies.
+    // applies. While an object on the key path is null there is nothing to write to: the target
+    // keeps its value until the source has one again.
     const QVariant value = propertyOf(parent(), m_name).read(parent());
     m_updating = true;
     if (m_defaults)
         static_cast<UserDefaults*>(m_source.data())->set(m_keyPath, value);
     else
-        propertyOf(m_source, m_keyPath).write(m_source, value);
+        follow(m_source, m_keyPath).write(value);
     m_updating = false;
 }
 
